When a write fails during play, for example because the disk is full, the recording file is left with half a block at its end and no closing `end` line, so even the frames safely written before cannot be replayed. Blocks queued during the failure may even be written after the gap. Where the file can still be changed, it should end as a complete recording at the last block that reached the disk, and the log should say, after the usual error, how many frames were kept. If the recording cannot even be started, no half-written file should stay behind.

The writer thread puts each block on disk in three steps: the text, a closing mark and a flush. If any of the three fails, `writeBlock()` returns false, and `writerLoop()` sets `failed_` and logs one error. The file itself is left as the failure left it. It normally holds a run of good blocks, each closed by a `check` line, and then some part of the block that did not fit.

That leftover matters because the format says that a recording is complete only when its last line is a matching `end`. A player whose disk fills after twenty minutes therefore has twenty minutes of sound blocks in a file that counts as cut short. The data is there and its checksums are right. What is missing is the final word, and the torn text is in the way.

There is a second fault in the same loop. The comment there says that the rest of the batch is dropped after a failed block, since a gap would break the later marks. However, `ok` starts as true for every batch. Suppose the block ending at frame 90 fails while the block ending at frame 120 is already waiting in `queue_`. The next turn of the loop takes that block and tries to write it. If some space has been freed by then, its text lands after the gap, under a mark whose checksum counts bytes that never reached the file.

A mark consists of a word, a frame count and the checksum of the bytes above it. The format string is the same for `check` and `end`, and the value printed is taken before the mark itself is added to the checksum. So a `check` line can become an `end` line at the same place with the same two numbers. I need to remember only three things about the newest mark on disk: where its line starts, its frames and its checksum.

This is better than appending an `end` line after the last `check`. An extra line needs up to 41 more bytes on a disk that has just refused bytes, whereas an `end` line is two characters shorter than the `check` line it replaces. It also needs no special case when the newest mark is already an `end` from `markEnd()`, because writing it again gives the same bytes and does not add a second end point.

Take the case of 70 frames with steps 16000, 16001 and so on, without input, with the thread keeping pace. Marks fall at frames 30 and 60, and the final block holds the last ten steps. If that final write fails midway, the present file ends with `check 60`, its checksum and perhaps a piece of a `steps` line. With the new code it ends with `end 60` and the same checksum, and the log reports 60 frames after the error.

The remembered mark lives as a local variable in `writerLoop()`, since only that thread uses it. The loop asks `std::ftell` for the position before each block, and the mark starts there plus the size of the text. It cannot ask when the thread starts, because `open()` writes the header after that. The first block is early enough: the header has been flushed by then, and the position and checksum give a starting point with zero frames. For the mark's checksum to be known in the loop, adding the block's text to `checksum_` moves there from `writeBlock()`.

The order of the repair is important. After a failed flush, the stream may still hold bytes that it tries to write when it is closed. If I shortened the file first, the later close in the destructor could put the torn tail back. So the thread closes the stream, sets `out_` to null, shortens the file, and reopens it in append mode for the one `end` line. The destructor then has to accept a null `out_`, and it may read it safely because it joins the thread first.

Some files must be left alone. A pipe has no position, so `std::ftell` returns -1 and the repair gives up. A device is not a regular file, so it is not resized. The repair also compares the current size with the position it wants, because `resize_file` can lengthen a file too, and would fill it with zero bytes if somebody had shortened it meanwhile. In these cases the outcome is the error line alone.

The `end` line can fail as well, most likely when no block was ever written and there is no old `check` line to take the place of. Then the file is cut back once more, so that at least no half of an `end` line remains. The result is still incomplete, and the function returns false, so the log claims nothing was saved. If the `end` line does succeed with no block on disk, the file holds the header and `end 0`, which says truthfully that nothing was recorded.

The repair runs before `failed_` is set and while `busy_` is still true. This is what makes `finish()` dependable: its wait ends when the queue is drained or when `failed_` is set, so it cannot return while the file is being shortened. The disk work happens without the lock, as the block writes do, so the frame thread's attempts to hand over are not held up by it. For the queued blocks, the loop reads `failed_` before unlocking and starts the batch with `ok` false if an earlier batch failed. These blocks are then dropped, and `out_` is not touched again.

The error text stays exactly as it is. After it, a successful repair logs the same information text that a normal `end` block logs, with the frame count of the surviving mark, so I put that text in one small function for both. The picture of a failed `end` block is still not saved, which is right, because it would show a later frame than the one where the file now ends. `healthy()` becomes false after a failure as it does today.

`open()` has the smaller version of the same problem. If the header or the file copies do not fit, it returns null with an error but leaves a partial file that can never be replayed. There is no block to keep there, so removal is the right outcome. The writer is destroyed first, since some platforms refuse to remove an open file. Only a regular file is removed, judged by `symlink_status`, so that a device or a link passed as the path survives.

A test should make a write fail after a few good blocks, for instance with a file size limit in a child process where the platform has one. It should check that the file reads back without an error, that its frame count is that of the last whole block, and that the log has the error followed by the kept frames. A second case should call `markEnd()` before the failure and expect a single `end` line for that point. A third should make the header write fail on a regular file and expect that no file remains. The ordinary runs should keep producing the same bytes as today.

@@ -4,6 +4,9 @@
  * buffer_, and handOver() queues that text as a Block. writerLoop() takes the queued blocks, and
  * writeBlock() writes each with its closing `check` or `end` mark. Emptied buffers return through
  * spares_ for reuse. mutex_ guards the queue and the spares as they pass between the threads.
+ *
+ * When a write fails, writerLoop() cuts the file back to the newest mark on disk and writes that
+ * mark again as an `end`, so the frames recorded before the failure stay a complete recording.
  */
 #include "host/record/RecordingWriter.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -66,6 +71,70 @@
   return out;
 }
 
+// Hands all of `bytes` to the stream. They may still sit in the stream's own buffer afterwards:
+// only a flush or a close tells whether they reached the file.
+bool writeAll(std::FILE* out, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+std::string savedText(const std::filesystem::path& file, std::int64_t frames) {
+  return fmt::format("Grabación guardada en {} ({} fotogramas)", file.string(), frames);
+}
+
+// A mark in the file: where its line starts, the frames up to it and the checksum of the bytes
+// above it. `check` and `end` at the same place differ in the word alone, so one can take the
+// place of the other.
+struct Mark {
+  long at = -1;  // negative when the file has no positions (a pipe)
+  std::int64_t frames = 0;
+  std::uint64_t checksum = 0;
+};
+
+// The line of a mark, kept on the stack: the writer thread allocates nothing per block either.
+class MarkLine {
+ public:
+  MarkLine(std::string_view word, std::int64_t frames, std::uint64_t checksum) {
+    const auto written = fmt::format_to_n(line_, sizeof line_, "{} {} {:016x}\n", word, frames, checksum);
+    size_ = std::min(written.size, sizeof line_);  // written.size is the untruncated length
+  }
+  std::string_view text() const { return std::string_view(line_, size_); }
+
+ private:
+  char line_[64];  // the longest mark takes 6 + 19 + 1 + 16 + 1 = 43 characters
+  std::size_t size_ = 0;
+};
+
+// Makes `file` a complete recording that ends at `mark`: everything from the mark on goes, and an
+// `end` line takes its place. That line is shorter than the `check` it replaces, so it fits where
+// a full disk has no room for more. The stream that wrote the file must be closed before, or it
+// could still add what it had buffered. False when the file could not be completed.
+bool endAtMark(const std::filesystem::path& file, const Mark& mark) {
+  if (mark.at < 0) return false;
+  const auto keep = static_cast<std::uintmax_t>(mark.at);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // A file somebody shortened meanwhile would be filled up with zero bytes by resize_file.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < keep) return false;
+  std::filesystem::resize_file(file, keep, ec);
+  if (ec) return false;
+  std::FILE* out = std::fopen(file.string().c_str(), "ab");
+  if (!out) return false;
+  const MarkLine line("end", mark.frames, mark.checksum);
+  const bool written = writeAll(out, line.text());
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::filesystem::resize_file(file, keep, ec);  // no half of an `end` line stays
+  return false;
+}
+
+// Takes away the file of a recording that could not be started. A device or a link stays.
+void removeUnstarted(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+    std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 std::unique_ptr<RecordingWriter> RecordingWriter::open(Start start, std::string& error) {
@@ -80,10 +149,12 @@
   std::string head = headerLine(start.header);
   for (const RecordedFile& f : start.files) head += fileLines(f);
   w->checksum_.add(head);
-  if (std::fwrite(head.data(), 1, head.size(), out) != head.size() || std::fflush(out) != 0) {
+  if (!writeAll(out, head) || std::fflush(out) != 0) {
     error = fmt::format("could not write the recording {}", start.file.string());
     w->failed_ = true;
-    return nullptr;  // the destructor stops the thread and closes the file
+    w.reset();  // stops the thread and closes the file: an open one cannot be removed everywhere
+    removeUnstarted(start.file);
+    return nullptr;
   }
   w->screen_ = start.header.size;
   return w;
@@ -98,7 +169,7 @@
 }
 
 // The loop leaves only with an empty queue, so the join comes after the last write, and only then
-// can the file be closed.
+// can the file be closed. After a failed write the loop has closed it already and out_ is null.
 RecordingWriter::~RecordingWriter() {
   if (!finished_ && !failed_) finish(std::nullopt);
   {
@@ -107,7 +178,7 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  std::fclose(out_);
+  if (out_) std::fclose(out_);
 }
 
 std::filesystem::path RecordingWriter::pictureFile() const {
@@ -235,46 +306,62 @@
 void RecordingWriter::writerLoop() {
   std::vector<Block> taken;
   taken.reserve(8);
+  // The newest mark on disk, where the file is cut when a write fails. Before the first block it
+  // stands for the end of the header, which open() writes only after this thread has started.
+  std::optional<Mark> last;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty() && stopping_) return;
     taken.swap(queue_);
     busy_ = true;
+    const bool stoppedBefore = failed_;
     lock.unlock();
-    bool ok = true;
+    // After a failed block the rest of the batch is dropped, and so are the blocks that were
+    // queued while it failed, since a gap would break the checksum and frame count of later marks.
+    bool ok = !stoppedBefore;
     for (Block& b : taken) {
-      // After a failed block the rest of the batch is dropped, since a gap would break the
-      // checksum and frame count of later marks.
-      if (ok) ok = writeBlock(b);
+      if (ok) {
+        const long start = std::ftell(out_);
+        if (!last) last = Mark{start, 0, checksum_.value()};
+        checksum_.add(b.text);
+        const long markAt = start < 0 ? start : start + static_cast<long>(b.text.size());
+        const Mark mark{markAt, b.frames, checksum_.value()};
+        ok = writeBlock(b);
+        if (ok) last = mark;
+      }
       b.text.clear();
+    }
+    const bool failedNow = !ok && !stoppedBefore;
+    bool kept = false;
+    if (failedNow) {
+      // Closing may still write some of the failed block, so the cut comes after it. All this is
+      // done before failed_ is set, because finish() stops waiting at that moment.
+      std::fclose(out_);
+      out_ = nullptr;
+      kept = endAtMark(file_, *last);
     }
     lock.lock();
     for (Block& b : taken) spares_.push_back(std::move(b.text));
     taken.clear();
     busy_ = false;
-    if (!ok && !failed_) {
+    if (failedNow) {
       failed_ = true;
       log::error(fmt::format("could not write the recording {}; the recording stops here", file_.string()));
+      if (kept) log::info(savedText(file_, last->frames));
     }
     drained_.notify_all();
   }
 }
 
+// writerLoop() has added the block's text to checksum_ already, since it keeps that value for the
+// mark. The mark's own line is added here, as it counts for the marks after it.
 bool RecordingWriter::writeBlock(Block& block) {
-  checksum_.add(block.text);
-  // A stack buffer: the writer thread allocates nothing per block either.
-  char line[64];
-  // The longest mark takes 6 + 19 + 1 + 16 + 1 = 43 characters, so 64 hold it; written.size is the
-  // untruncated length, hence the std::min below.
-  const auto written = fmt::format_to_n(line, sizeof line, "{} {} {:016x}\n", block.end ? "end" : "check",
-                                        block.frames, checksum_.value());
-  const std::string_view mark(line, std::min(written.size, sizeof line));
-  checksum_.add(mark);
-  const bool ok = std::fwrite(block.text.data(), 1, block.text.size(), out_) == block.text.size() &&
-                  std::fwrite(mark.data(), 1, mark.size(), out_) == mark.size() && std::fflush(out_) == 0;
+  const MarkLine mark(block.end ? "end" : "check", block.frames, checksum_.value());
+  checksum_.add(mark.text());
+  const bool ok = writeAll(out_, block.text) && writeAll(out_, mark.text()) && std::fflush(out_) == 0;
   if (ok && block.end && block.picture && savePicture_) savePicture_(*block.picture, pictureFile());
-  if (ok && block.end) log::info(fmt::format("Grabación guardada en {} ({} fotogramas)", file_.string(), block.frames));
+  if (ok && block.end) log::info(savedText(file_, block.frames));
   return ok;
 }
 
